A new share scope or permission has to be entered both in the list of values used for parsing and among the wire names. If one of the two is forgotten, the code still compiles. A value that has a wire name but is missing from the list is written correctly and then not recognised when read back, so a grant silently shows the fallback scope or permission.

The build should fail when a scope or permission has a wire name but is not listed, or is listed without a wire name. Wire names, parsing results and fallbacks stay as they are.

Two places describe each enumeration today. The switch in name gives the wire spelling, and the array returned by allShareScopes or allSharePermissions gives the values that lookupShareEnum tries. The comment in lookupShareEnum states the rule that a new enumerator needs an entry in both, but nothing enforces it. The compiler probably warns about a missing case in the switch, but it has no reason to look at the array.

The failure is quiet because of how the lookup ends. Suppose a fifth scope named team is appended to ShareScope and gets a case in name, while the array keeps its four entries. Then name returns "team", but lookupShareEnum compares that text with resource, provider, context and dashboard only and returns std::nullopt. An unknown scope in a grant reads as resource by design, so the program would show a team share as a resource share and raise no error.

The reverse mistake is just as possible. If the value is in the array but has no case in the switch, name falls through to the final return and gives a null string. The value then has no usable wire form, and an empty text would even match it in the lookup, because a null QString compares equal to an empty one. Both mistakes are visible in the source alone, so the right moment to catch them is the build.

A static_assert needs the spellings in a constant expression, and name returns a QString, which is unsuitable for that. I therefore move the two switches into constexpr overloads called wireText that return std::u16string_view, and name becomes a conversion of that view. Each spelling still stands in one place only. The lookup keeps calling name, so the parsing path does not change.

The check itself is a small constexpr template, listsShareEnum, which takes the same array that the lookup gets. For each index it requires that the enumerator's numeric value equals the index and that its wire text is not empty. After the loop it asks for the wire text of the value just past the end, static_cast<E>(N), and requires that to be empty. Both enumerations are enum class types and so have a fixed underlying type, which makes this cast well defined even though no enumerator has that value.

With the current scopes N is 4, the values 0 to 3 match their positions, and wireText of value 4 reaches the final return, so the assertion holds. In the team example, value 4 now yields u"team", the function returns false and the build stops. If team is inserted between provider and context instead, context becomes 3 while it stands at index 2, so the position test fails. If someone raises the array size to 5 but forgets the fifth entry, that entry is value-initialised to resource, and 0 at index 4 fails as well.

One case remains outside the check: an enumerator appended to the end with neither a wire text nor an array entry looks the same as no enumerator at all. The language offers no way to count enumerators here, so that case depends on the compiler's switch warning, which is why I keep the switches without a default label. The position test also ties the arrays to declaration order and to consecutive values from zero. The present enumerations satisfy that, and the assertion text names the order so that a failure is easy to understand.

I considered replacing the switches with a table of value and text pairs and searching it in both directions. That would put the two facts side by side, but allShareScopes and allSharePermissions are declared in the header, where other code probably uses them, so they would remain as a second list that could drift. It would also give up the switch warning, which covers exactly the case the new check misses. Checking the existing lists against the existing switches is the smaller step.

Runtime results must not move. name(ShareScope::dashboard) gives "dashboard" before and after, and name(static_cast<ShareScope>(7)) gives a null string in both, since QStringView::toString returns a null QString for a null view and a default-constructed std::u16string_view has a null data pointer. The one cost is that toString makes a copy where QStringLiteral used static data. The texts are a few characters long and the lists have four and three entries, so I accept that in exchange for spellings the compiler can inspect.

The placement of wireText matters. listsShareEnum is a template defined above the overloads, so it finds them by argument-dependent lookup in kestrune when it is instantiated. Functions in an unnamed namespace would not be found that way, so I make them static functions in kestrune and say why in a comment. For tests, the assertions cover the lists themselves, and what is worth pinning down at run time is that every listed value survives name followed by fromApi, that the seven spellings are unchanged, and that a value from an out-of-range cast still gives a null string.

@@ -2,11 +2,15 @@
  * Maps share scopes and permissions to their wire names and back, and reads grants and users from
  * the daemon's JSON. Parsing goes through the same name functions that write the text, so each
  * spelling is defined once. Missing keys fail the read, while unknown enumeration names fall back
- * to a default.
+ * to a default. The build fails when a list of values does not match the wire texts.
  */
 #include "core/models/share_models.h"
 
 #include "core/common/date_time.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -16,7 +20,7 @@
 std::optional<E> lookupShareEnum(const std::array<E, N> &values, const QString &text)
 {
     // A value can be parsed only if the array passed in lists it, so a new enumerator needs an
-    // entry there as well as in name.
+    // entry there as well as in wireText; listsShareEnum compares the two at build time.
     for (const E value : values) {
         if (name(value) == text)
             return value;
@@ -24,36 +28,66 @@
     return std::nullopt;
 }
 
+/// Whether the array lists the enumerators in declaration order, each with a wire text, and no
+/// further value with a wire text follows the last one. wireText is found through the namespace of
+/// the enumeration, so its overloads must not be in an unnamed namespace.
+template<class E, std::size_t N>
+constexpr bool listsShareEnum(const std::array<E, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i || wireText(values[i]).empty())
+            return false;
+    }
+    return wireText(static_cast<E>(N)).empty();
+}
+
 } // namespace
+
+static constexpr std::u16string_view wireText(ShareScope value)
+{
+    switch (value) {
+    case ShareScope::resource:
+        return u"resource";
+    case ShareScope::provider:
+        return u"provider";
+    case ShareScope::context:
+        return u"context";
+    case ShareScope::dashboard:
+        return u"dashboard";
+    }
+    // Reached only by a value outside the enumerators, for example from a cast; name then gives
+    // a null string, and listsShareEnum takes the empty text as the end of the enumeration.
+    return {};
+}
+
+static_assert(listsShareEnum(allShareScopes()),
+              "allShareScopes and the wire texts must cover the same scopes, in declaration order");
 
 QString name(ShareScope value)
 {
+    return QStringView(wireText(value)).toString();
+}
+
+static constexpr std::u16string_view wireText(SharePermission value)
+{
     switch (value) {
-    case ShareScope::resource:
-        return QStringLiteral("resource");
-    case ShareScope::provider:
-        return QStringLiteral("provider");
-    case ShareScope::context:
-        return QStringLiteral("context");
-    case ShareScope::dashboard:
-        return QStringLiteral("dashboard");
+    case SharePermission::read:
+        return u"read";
+    case SharePermission::write:
+        return u"write";
+    case SharePermission::admin:
+        return u"admin";
     }
-    // Reached only by a value outside the enumerators, for example from a cast; the result is then
-    // a null string.
     return {};
 }
 
+static_assert(listsShareEnum(allSharePermissions()),
+              "allSharePermissions and the wire texts must cover the same permissions, in "
+              "declaration order");
+
 QString name(SharePermission value)
 {
-    switch (value) {
-    case SharePermission::read:
-        return QStringLiteral("read");
-    case SharePermission::write:
-        return QStringLiteral("write");
-    case SharePermission::admin:
-        return QStringLiteral("admin");
-    }
-    return {};
+    return QStringView(wireText(value)).toString();
 }
 
 template<> std::optional<ShareScope> fromApi<ShareScope>(const QString &text)
